When the trend queue is full, the oldest batch gives way whatever it holds, so readings backfilled from a controller's journal can push out readings the station took itself. Waiting backfill should give way before live batches. A new backfill that finds the queue full of live batches should be refused and counted as lost, because live readings matter more. With no backfill involved, nothing should change.

When `trends_` has reached `trendLimit_`, `Push` counts the front batch in `losses_`, pops it and increments `result.gaveWay`. It never looks at the `backfill` flag of either the waiting batches or the new one. A `TrendBatch` with that flag carries readings from a controller's journal, and these are kept only before the station's own first reading of a sensor. The other batches, which I call live, come from the station's own refreshes. If a live batch is lost, the gap falls in the line the station itself was recording, so during a long outage backfill is the cheaper thing to lose.

Two inputs show the difference, both with a limit of 2. In the first, a live batch of 5 readings waits ahead of a backfill of 3, and another live batch arrives. Today the 5 live readings are lost; with the new choice the 3 backfilled readings are lost instead, and `gaveWay` is 1 in both cases. In the second, live batches of 5 and 3 readings wait and a backfill of 4 arrives. Today the 5 live readings go and the backfill is queued. With the new rule the backfill is refused, `gaveWay` stays 0 and the losses grow by 4 readings.

The second case needs its own rule. Preferring backfill only among the waiting batches would still let a new backfill evict a live batch, and the next live batch would then evict that backfill, so a live batch would be lost for nothing. Refusal is not a new outcome for callers, because a trend batch pushed at a limit of 0 already comes back unqueued and counted as lost. When an older backfill is waiting, the new backfill replaces it, so the fresher of the two survives.

A separate queue for backfill would make the choice cheap, but it would need another member and would change the order in which batches reach the writer. Searching the existing deque with `std::find_if` keeps the waiting batches in their order. The cost is a linear scan, paid only when a trend batch arrives at a full queue, plus an `erase` that may fall in the middle. At the default limit of 100000 batches I consider that acceptable. If no backfill waits, the search falls back to `begin()`, and erasing there does the same as today's `pop_front`. The stated rule that trend batches give way oldest first still holds within backfills and within live batches.

The search must not run on an empty deque, since its result is dereferenced, and the `!trends_.empty()` condition of the loop already guarantees that. At a limit of 0 the loop is skipped and the new batch is counted as lost below, as before. Tests should pin both examples, checking `queued`, `gaveWay` and the reading count from `TakeLosses`. They should also cover a backfill replacing an older backfill, and check that the survivors leave through `TakeBatch` in their original order.

@@ -35,6 +35,15 @@
         take(minute.minute * 60);
     }
     return period;
+}
+
+// The batch to give way in a full queue, which must not be empty: the oldest backfill, or the
+// oldest batch when no backfill waits. Readings the station took itself are worth more than those
+// read from a controller's journal.
+std::deque<TrendBatch>::iterator NextToGiveWay(std::deque<TrendBatch>& trends) {
+    auto backfill = std::find_if(trends.begin(), trends.end(),
+                                 [](const TrendBatch& batch) { return batch.backfill; });
+    return backfill != trends.end() ? backfill : trends.begin();
 }
 
 }  // namespace
@@ -97,11 +106,17 @@
 HistoryQueue::PushResult HistoryQueue::Push(HistoryItem item) {
     PushResult result;
     if (auto* trend = std::get_if<TrendBatch>(&item)) {
-        // With a limit of 3 and 3 batches waiting, one gives way. At a limit of 0 the queue stays
-        // empty, so the new batch itself is counted as lost below.
+        // With a limit of 3 and 3 batches waiting, one gives way, a backfill before any live batch.
+        // A new backfill does not displace live batches: with 3 of them waiting it is refused. At a
+        // limit of 0 the queue stays empty, so the new batch itself is counted as lost below.
         while (!trends_.empty() && trends_.size() >= trendLimit_) {
-            losses_.AddTrend(trends_.front());
-            trends_.pop_front();
+            const auto leaving = NextToGiveWay(trends_);
+            if (trend->backfill && !leaving->backfill) {
+                losses_.AddTrend(*trend);
+                return result;
+            }
+            losses_.AddTrend(*leaving);
+            trends_.erase(leaving);
             ++result.gaveWay;
         }
         if (trendLimit_ == 0) {
